In the demo, a caller cannot stop the listing of the trash or the count of what is releasable. Both ignore the stop callback, and an interrupted count still claims to be whole. Deleting an item consults the callback for every row, related or not, so a caller that allows one step can find its item untouched.

Please make stopping work in the demo as the interface promises. An interrupted listing or count should return only what it reached, an interrupted count should say that it is incomplete, and deleting an item should ask exactly once.

The interface describes `KeepGoing` as a function that is asked before each entry, where false ends the work there. The demo follows this only loosely. `trashItems` and `releasableParts` comment out the parameter name and never call it, so a caller that has already decided to stop still receives everything. The demo exists to stand in for a real machine, so any screen that handles an interrupted count has no way to show that state there.

The count has a second problem. `ReleasableParts` carries `isWhole`, which is true by default and is meant to be false when the count was stopped. The present `releasableParts` sets only `caches` and `trash`, so `isWhole` stays true whatever the callback would have said. A caller that relies on this field is told that the count is complete even when it asked for an early end.

The two `remove` overloads do call `keepGoing`, but inside the `std::erase_if` predicate, before the name comparison. It is therefore asked once per row in the list and not once per entry that is deleted. The rows that have nothing to do with the item use up answers, and the scan goes on asking after the matching row has been found. A false answer does not end anything either: it only spares the row at hand, and the next row is asked about again.

For the listings I want one small helper that walks over a vector of rows, asks before each row, and on the first false erases that row and the ones after it. It returns whether it got through. Both listings need exactly this, for `TrashItem` and for `CacheItem`, so a template named `keepReached` next to the tables serves both. A plain loop is clearer here than an algorithm with a predicate, because the number and the order of the questions are the whole point.

A simpler way would be to ask once at the top of each listing and return nothing on false. That would honour a caller that had stopped beforehand, but it could never produce a partial result, which is the interesting case for whoever displays one. Asking before each row costs very little and matches the wording of the interface.

The other question is where to ask in relation to `m_mutex`. Today `remove` runs the callback with the mutex held. If I did the same in the listings, a callback that calls `volumeOf` would try to lock a `std::mutex` that its own thread already holds. A slow callback would also block other threads. So I copy the rows under the lock, release it, and ask while walking over the copy. Both `remove` overloads can follow the same rule by asking before they take the lock.

In `releasableParts` the copies of the trash and of the caches should be taken under one lock. Otherwise a removal on another thread could fall between them, and the result would mix two states. The trash is counted first. If the count stops there, the caches have not been reached, so the list must be cleared and the callback must not be asked again, since a false answer ends the work. Only when the trash is complete does the count go on to the caches, and `isWhole` then takes the answer of that second walk.

Take a callback that says true twice and then false, and suppose that `m_trash` holds the three `thrownAway` rows in table order. Today `trashItems` returns all three items. With the new lines it returns the 2700 MB video and the 38 MB manual, and the `old-build` row is missing. For the same callback, `releasableParts` today gives 3100 MB of trash, seven caches and `isWhole` true. Afterwards it gives 2738 MB, no caches and `isWhole` false. With four true answers it would give 3100 MB, one cache and `isWhole` false.

For deletion, take the manual, which is the second row, and a callback that says true once and false from then on. The present predicate spends the true answer on the video, whose name does not match, and gets false for the manual. Nothing is erased, and the result is zero bytes and zero entries. With the question moved to the front, the single true answer is for the manual itself, which is erased and reported as one entry of 38 MB. A callback that says false at once still gives an empty `Removal`, as it does now.

Some edges deserve a thought. A callback that turns false only after the last row has been asked about does not spoil the count, because nothing was left out and `isWhole` stays true. An empty list asks no question and counts as complete. Removing an item that is no longer in the list now asks once and then finds no match, so zero bytes and zero entries come back as before. `TrashContents` has no field for an interrupted listing. Its `problems` are for a trash that could not be looked into, so I leave that vector empty instead of bending its meaning.

Callers whose callback always says true get the same items, sums and removals as today. What they could notice is that the callback now also runs during the listings, that it runs once per removal, and that it runs without the lock. A caller that passes an empty `std::function` to a listing would now fail when it is called. The interface says that the function is asked, and `remove` already calls it without a check, so I do not add one.

Tests should use a callback with a fixed number of true answers. They should pin down a trash listing cut after two rows, a count cut inside the trash, one cut inside the caches, and one with exactly enough true answers to be whole. For `remove`, a callback that counts its calls should see exactly one, and a single true answer should be enough for a row that is not the first. A callback that calls `volumeOf` should return normally from all four functions.

@@ -41,6 +41,20 @@
      {"/home/demo/Downloads/manual.pdf", 38},
      {"/home/demo/Projects/old-build", 362}}};
 
+/// Asks before each row, as work on a disk would. The first no ends it: that row and those after it are
+/// dropped, because the work has not come to them. Returns whether it came to the end. To be called on a
+/// copy without the lock, so that keepGoing may take its time or use the disposal itself.
+template<class Row>
+bool keepReached(std::vector<Row>& rows, const Disposal::KeepGoing& keepGoing) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!keepGoing()) {
+            rows.erase(row, rows.end());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The 171,000 MB available matches the 171 GB free on DemoMachine's volume. One counter runs
@@ -71,17 +85,26 @@
     }
 }
 
-TrashContents DemoDisposal::trashItems(const KeepGoing& /*keepGoing*/) {
-    const std::lock_guard lock(m_mutex);
-    // A copy is taken under the lock. keepGoing is never consulted, and the second part comes back
-    // empty.
-    return {m_trash, {}};
+TrashContents DemoDisposal::trashItems(const KeepGoing& keepGoing) {
+    TrashContents contents;
+    {
+        const std::lock_guard lock(m_mutex);
+        contents.items = m_trash;
+    }
+    // A listing that was stopped has the items up to there. That is no problem of a trash, so
+    // problems stays empty.
+    keepReached(contents.items, keepGoing);
+    return contents;
 }
 
 Removal DemoDisposal::remove(const TrashItem& item, const KeepGoing& keepGoing) {
+    // An item is one entry here, so there is one question, whatever else is in the trash. It is asked
+    // before the lock is taken.
+    if (!keepGoing()) {
+        return {};
+    }
     const std::lock_guard lock(m_mutex);
-    const auto gone =
-        std::erase_if(m_trash, [&](const TrashItem& each) { return keepGoing() && each.name == item.name; });
+    const auto gone = std::erase_if(m_trash, [&](const TrashItem& each) { return each.name == item.name; });
     // The bytes come from the item that was passed in, not from the erased rows. Erasing two rows
     // of one name still counts its bytes once.
     const std::uint64_t bytes = gone > 0 ? item.bytes : 0;
@@ -90,11 +113,25 @@
     return {bytes, gone, {}};
 }
 
-ReleasableParts DemoDisposal::releasableParts(const KeepGoing& /*keepGoing*/) {
-    const std::lock_guard lock(m_mutex);
-    // Before anything is removed, the trash part is 3100 MB and all seven caches are listed.
-    ReleasableParts parts{.caches = m_caches};
-    for (const TrashItem& item : m_trash) {
+ReleasableParts DemoDisposal::releasableParts(const KeepGoing& keepGoing) {
+    std::vector<TrashItem> trash;
+    ReleasableParts parts;
+    {
+        // Both are copied under one lock, so that no removal comes between them.
+        const std::lock_guard lock(m_mutex);
+        trash = m_trash;
+        parts.caches = m_caches;
+    }
+    // The trash is counted first. A count that is stopped there comes to no cache and asks no more.
+    parts.isWhole = keepReached(trash, keepGoing);
+    if (parts.isWhole) {
+        parts.isWhole = keepReached(parts.caches, keepGoing);
+    } else {
+        parts.caches.clear();
+    }
+    // Before anything is removed, a whole count has 3100 MB as the trash part and lists all seven
+    // caches.
+    for (const TrashItem& item : trash) {
         parts.trash += item.bytes;
     }
     return parts;
@@ -112,9 +149,12 @@
 }
 
 Removal DemoDisposal::remove(const CacheItem& item, const KeepGoing& keepGoing) {
+    // A cache goes as one entry too: one question, before the lock is taken.
+    if (!keepGoing()) {
+        return {};
+    }
     const std::lock_guard lock(m_mutex);
-    const auto gone =
-        std::erase_if(m_caches, [&](const CacheItem& each) { return keepGoing() && each.name == item.name; });
+    const auto gone = std::erase_if(m_caches, [&](const CacheItem& each) { return each.name == item.name; });
     // Counted the same way as the trash: once, with the item's own bytes.
     const std::uint64_t bytes = gone > 0 ? item.bytes : 0;
     m_available += bytes;
